The preview timing tests check the median delay and the frame rate chosen for the phone's heat by looping over a table inside one test. A wrong case is reported under the name of the whole test, no case can be run alone, and the frame rate message runs the camera rate and the heat together. The median test also carries the jitter and non-finite send time checks. Make each table case a separately named, separately runnable test, and give those other checks tests of their own. Keep every input and expected value. Test names may change.

Two tests here carry their own small test runner. MedianDelayAndJitter declares a local Case struct, fills a vector with seven entries and loops over it with an EXPECT_EQ in the body. FrameRateByHeat does the same with six entries, except that the vector is a temporary written into the head of the range-for, so the data, the loop and the assertion form one statement.

The cost shows when something breaks. GoogleTest knows these tables only as two tests, so a wrong case turns the whole test red and the reader has to find the case in the text streamed after the assertion. A filter cannot select one entry. EXPECT_EQ lets the loop continue after a mismatch, but an exception or a crash in one entry leaves the later entries unchecked.

The frame rate table has a further weakness in its message. It streams c.cameraRate and then rawValue(c.thermal) with nothing between them, so the entry with a camera rate of 60 and nominal heat is labelled with something like "60nominal". The entries of that table have no name either, so the reason why each of them exists can be found only in the comment above the loop.

MedianDelayAndJitter also continues after its loop. It checks jitter on two objects, jitter and shifted, and then feeds non-finite send times to a third one called broken. These are separate questions about PreviewLatency, and they sit together mainly because they share a function body and, in the case of broken, the clock variable declared for the median loop.

GoogleTest already has the idiom for this, the value-parameterized test. A fixture derives from testing::TestWithParam, TEST_P holds the procedure once, and INSTANTIATE_TEST_SUITE_P supplies the table. Each entry then becomes a test with its own name, its own result and its own fresh objects. The library is already included, so the build needs nothing new.

I consider a smaller step, which is to keep the loops and put a SCOPED_TRACE in each body. That would improve the messages, but the entries would still share one test result and could not be filtered. Writing thirteen plain TEST functions is the other extreme: it gives good names but repeats the same few lines of procedure, and the table, which is the readable part, would be lost.

The case names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the names within one instantiation must be unique. The present labels, such as "upper middle of four", contain spaces, so they become UpperMiddleOfFour and so on. The frame rate entries get names for the first time, for example SeriousCappedAt15 and SeriousKeepsSlowCameraRate, which say what each entry is there to show.

To get these names into the test list I give each case struct an operator<< that writes its name, and I pass testing::PrintToStringParamName as the name generator. The operator does two jobs. It supplies the suffix of the test name, and it is also what GoogleTest prints as the value of GetParam(). Without it GoogleTest would fall back to dumping the bytes of the struct, which include a pointer and help nobody.

Take the delays 0.050, 0.070, 0.060 and 0.090. In order they are 50, 60, 70 and 90 ms, and the upper middle one is 70, which is the expected value in both forms. If milliseconds() picked the lower middle and returned 60, the present code would fail PreviewLatency.MedianDelayAndJitter with "upper middle of four" at the end of the message. The parameterized form fails PreviewLatency/PreviewMedianDelay.Milliseconds/UpperMiddleOfFour, so the name alone identifies the case.

For the frame rate, take a camera rate of 60 with Thermal::nominal, where 30 is expected. If the cap were lost and frameRate returned 60, the present code would fail FrameRateByHeat. The new form fails the test ending in NominalCappedAt30. I keep the camera rate and the heat in the message, now as "60 a second, " followed by the heat, because they are the inputs one wants to see next to the wrong result.

The inputs must stay numerically the same. The median test sends at 100.0 + i and receives at i + c.delays[i] with a clock that is 100 seconds ahead, and the entries 0.0125 and -0.0125 lie on a rounding boundary, where rearranging the arithmetic could tip the result. I therefore keep that record call unchanged. Each case builds its own ClockOffset through offsetBy(100.0), which costs nothing noticeable and holds the same single sample as before.

With the loop gone, the jitter checks stay as they are in a test called Jitter. They pass nullptr as the clock, so they need nothing from the median test. The broken object does need a clock, so its new test, NonFiniteSendTime, declares one with the same offset of 100.0. The loops over three transits remain loops, because they feed a sequence into one object and are not a table of independent cases.

I place each instantiation ahead of its TEST_P, so that the table is still read before the procedure, as it is today. GoogleTest allows either order. The DeviceStatus::Thermal alias moves out of the function, because the struct at namespace scope needs it, and it gets the name Thermal, since a bare T would be too vague there. I also include optional, ostream and vector directly, because the case structs use all three.

The visible consequence is in the test names. MedianDelayAndJitter and FrameRateByHeat disappear, and the parameterized tests start with PreviewLatency/ and PreviewPacing/, so a filter such as PreviewLatency.* no longer selects the median cases. Whether a build script filters on the old names still has to be checked. What the tests should pin down does not change: the same thirteen table entries with the same expected values, two jitter results of 15, and no delay or jitter for non-finite send times.

@@ -2,7 +2,8 @@
  * Checks three parts of preview timing: the measured delay and jitter, the frame rate chosen for
  * the phone's heat, and the gate that admits or refuses pictures. Times are passed in as plain
  * seconds, so nothing here waits or reads a clock. PreviewLatency and PreviewGate keep state
- * between calls, which makes the order of the calls part of each test.
+ * between calls, which makes the order of the calls part of each test. Tables of independent
+ * cases are parameterized tests: each case runs under its own name and with fresh objects.
  */
 #include "quillaro/link/PreviewGate.h"
 #include "quillaro/link/PreviewLatency.h"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,30 +45,38 @@
     EXPECT_EQ(latency.jitterMilliseconds(), 10);
 }
 
-TEST(PreviewLatency, MedianDelayAndJitter) {
-    struct Case {
-        const char* name;
-        std::vector<double> delays;
-        std::optional<int> milliseconds;
-    };
-    const std::vector<Case> cases = {
-        {"upper middle of four", {0.050, 0.070, 0.060, 0.090}, 70},
-        {"upper middle of two", {0.010, 0.020}, 20},
-        {"half away from zero", {0.0125}, 13},
-        {"negative half away from zero", {-0.0125}, -13},
-        {"not finite", {std::numeric_limits<double>::infinity()}, std::nullopt},
-        {"no number", {0.01, std::nan(""), 0.02}, std::nullopt},
-        {"beyond an int", {3e6}, std::nullopt},
-    };
+struct DelayCase {
+    const char* name;
+    std::vector<double> delays;
+    std::optional<int> milliseconds;
+
+    friend std::ostream& operator<<(std::ostream& out, const DelayCase& c) { return out << c.name; }
+};
+
+class PreviewMedianDelay : public testing::TestWithParam<DelayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PreviewLatency, PreviewMedianDelay,
+    testing::Values(DelayCase{"UpperMiddleOfFour", {0.050, 0.070, 0.060, 0.090}, 70},
+                    DelayCase{"UpperMiddleOfTwo", {0.010, 0.020}, 20},
+                    DelayCase{"HalfAwayFromZero", {0.0125}, 13},
+                    DelayCase{"NegativeHalfAwayFromZero", {-0.0125}, -13},
+                    DelayCase{"NotFinite", {std::numeric_limits<double>::infinity()}, std::nullopt},
+                    DelayCase{"NoNumber", {0.01, std::nan(""), 0.02}, std::nullopt},
+                    DelayCase{"BeyondAnInt", {3e6}, std::nullopt}),
+    testing::PrintToStringParamName());
+
+TEST_P(PreviewMedianDelay, Milliseconds) {
+    const DelayCase& c = GetParam();
     const ClockOffset clock = offsetBy(100.0);
-    for (const auto& c : cases) {
-        PreviewLatency latency;
-        // The sending time is on the phone's clock, 100 s ahead, and the arrival on the local one.
-        // For i = 1 and a delay of 0.070 that is 101 and 1.070, and 1.070 + 100 - 101 gives 70 ms.
-        for (std::size_t i = 0; i < c.delays.size(); ++i) latency.record(100.0 + i, i + c.delays[i], &clock);
-        EXPECT_EQ(latency.milliseconds(), c.milliseconds) << c.name;
-    }
+    PreviewLatency latency;
+    // The sending time is on the phone's clock, 100 s ahead, and the arrival on the local one.
+    // For i = 1 and a delay of 0.070 that is 101 and 1.070, and 1.070 + 100 - 101 gives 70 ms.
+    for (std::size_t i = 0; i < c.delays.size(); ++i) latency.record(100.0 + i, i + c.delays[i], &clock);
+    EXPECT_EQ(latency.milliseconds(), c.milliseconds);
+}
 
+TEST(PreviewLatency, Jitter) {
     PreviewLatency jitter;
     // Jitter is the mean size of the steps between successive transits: 20 ms and 10 ms give 15.
     for (double transit : {1.000, 1.020, 1.010}) jitter.record(50.0, 50.0 + transit, nullptr);
@@ -72,7 +84,10 @@
     PreviewLatency shifted;  // the clock offset cancels out
     for (double transit : {1.000, 1.020, 1.010}) shifted.record(50.0, 50.0 + transit + 3600.0, nullptr);
     EXPECT_EQ(shifted.jitterMilliseconds(), 15);
+}
 
+TEST(PreviewLatency, NonFiniteSendTime) {
+    const ClockOffset clock = offsetBy(100.0);
     PreviewLatency broken;
     broken.record(std::nan(""), 1.0, &clock);
     broken.record(std::numeric_limits<double>::infinity(), 1.0, &clock);
@@ -93,22 +108,35 @@
     EXPECT_EQ(latency.jitterMilliseconds(), 1);
 }
 
-TEST(PreviewPacing, FrameRateByHeat) {
-    using T = DeviceStatus::Thermal;
-    struct Case {
-        int cameraRate;
-        T thermal;
-        std::optional<int> preview;
-    };
+using Thermal = DeviceStatus::Thermal;
+
+struct PacingCase {
+    const char* name;
+    int cameraRate;
+    Thermal thermal;
+    std::optional<int> preview;
+
+    friend std::ostream& operator<<(std::ostream& out, const PacingCase& c) { return out << c.name; }
+};
+
+class PreviewFrameRate : public testing::TestWithParam<PacingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PreviewPacing, PreviewFrameRate,
+    testing::Values(PacingCase{"NominalCappedAt30", 60, Thermal::nominal, 30},
+                    PacingCase{"FairKeepsCameraRate", 24, Thermal::fair, 24},
+                    PacingCase{"SeriousCappedAt15", 60, Thermal::serious, 15},
+                    PacingCase{"SeriousKeepsSlowCameraRate", 10, Thermal::serious, 10},
+                    PacingCase{"CriticalStops", 60, Thermal::critical, std::nullopt},
+                    PacingCase{"CriticalStopsSlowCamera", 1, Thermal::critical, std::nullopt}),
+    testing::PrintToStringParamName());
+
+TEST_P(PreviewFrameRate, ByHeat) {
+    const PacingCase& c = GetParam();
     // The preview runs at the camera's rate but at no more than 30, or 15 when the heat is
     // serious. Critical heat stops it, however low the camera's rate.
-    for (const auto& c : std::vector<Case>{{60, T::nominal, 30},
-                                           {24, T::fair, 24},
-                                           {60, T::serious, 15},
-                                           {10, T::serious, 10},
-                                           {60, T::critical, std::nullopt},
-                                           {1, T::critical, std::nullopt}})
-        EXPECT_EQ(PreviewPacing::frameRate(c.cameraRate, c.thermal), c.preview) << c.cameraRate << rawValue(c.thermal);
+    EXPECT_EQ(PreviewPacing::frameRate(c.cameraRate, c.thermal), c.preview)
+        << c.cameraRate << " a second, " << rawValue(c.thermal);
 }
 
 TEST(PreviewGate, InFlightAndSpacing) {
